The number format benchmarks time calls that return each number as a text of its own, but nothing measures `AppendFixedText`, which writes the same bytes straight onto the end of an existing text. So there is no way to see whether appending directly is worth preferring when a line is built from several numbers. Please measure a line of two numbers, for both the metre and the millimetre format, built by direct appending and by adding a separate `FixedText` result each time. Report the rate per number, and leave the existing benchmarks and their names unchanged.

The existing captures of `BM_Format` compare `trmap::FixedText` with `trmap::FixedTextPlain` for `Metres` and `Millimetres`. Both functions fit the `Formatter` alias, which takes a value, a width and a number of decimals and returns a `std::string`. That shape answers how fast one number becomes one text. It says nothing about the case where the number belongs at the end of a line that already exists.

The number format header declares `AppendFixedText` for that case and describes it as `FixedText`'s bytes appended "without a text of their own on the way". The saving it promises is the temporary string, and the comment at the top of the benchmarks, which lists what they cover, does not mention it. `AppendFixedText` returns `void` and takes the destination as its first parameter, so it cannot be passed as a `Formatter`. Another capture of `BM_Format` is therefore not enough.

I could wrap `AppendFixedText` in a function that creates an empty string, appends to it and returns it. That would fit `Formatter`, but it would bring back the very temporary whose absence is the point. Instead I add an `Appender` alias with the signature of `AppendFixedText` and a `BM_Append` that takes one. The counterpart is a small local function, `AppendOwnText`, which does `text += trmap::FixedText(value, width, decimals)`. Both variants then run in the same loop on the same destination, so the difference between them comes down to how the number reaches the line.

The line needs more than one number, otherwise nothing is ever appended behind existing content. I choose two, because both formats describe positions and a position is a pair, and I keep the count in a constant, `NumbersPerLine`. The destination string lives outside the timed loop and is cleared at the start of each iteration. `clear()` in practice keeps the capacity, so after the first iteration the line itself should need no further allocation. If the line were declared inside the loop, its own allocation would be charged to both variants and would blur the comparison.

Take 500000 in the `Metres` format, with width 20 and 3 decimals. Today a `BM_Format` capture only produces it as one separate text, "500000.000" behind ten blanks, 20 characters in all. With `BM_Append`, two such values make one line of 40 characters. `AppendOwnText` first creates a 20-character string for each of them, which is probably too long for the small-string buffer of some standard libraries, so it may cost an allocation per number. `AppendFixedText` should avoid that.

The `Millimetres` format behaves differently, which is why I want both. Its width is 0 and it has 2 decimals, so -12.5 becomes "-12.50", and two of them become "-12.50-12.50". Even the lower bound gives only "-1000.00", 8 characters, which typically fits a small-string buffer. There the separate text costs a copy but probably no allocation, so the gap may be much smaller. The numbers run together without a separator; that is harmless, because the line is only measured and never read, and a separator would add the same work to both variants.

Each iteration now formats two numbers, so the item count has to be `state.iterations() * NumbersPerLine`. With plain `state.iterations()` the reported rate would be half the real one. Counted per number, the new figures can be set beside those of the `BM_Format` captures for the same format. `NumbersPerLine` is an `int`, so the product stays in signed arithmetic. The index still advances once per number and wraps at `values.size()`, so the data is walked in order.

The existing captures keep their names and arguments, so any saved results for them still match; a full run simply gains four entries. There is no output to assert here, and the equality of the bytes from `AppendFixedText` and `FixedText` belongs in a unit test of the formatter, not in a benchmark. What remains to check is that the target builds and that the four new entries run and report items per second. The comment at the top also has to name the new comparison, so that it stays a full account of what is measured.

@@ -1,7 +1,8 @@
 // The number texts as the outputs write them: S-JTSK metres "%20.3f" and sheet positions in
 // millimetres "%0.2f" through FixedText's integer path and through the plain std::to_chars one,
 // and FormatFixed on top of FixedText with a point (the batch output) and a decimal comma (the
-// window).
+// window). Also lines of several numbers: AppendFixedText writing at the end of the line, and
+// FixedText's result added to it.
 #include "conversion/number_format.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,9 @@
 constexpr Format Metres{400000.0L, 1300000.0L, 20, 3};
 constexpr Format Millimetres{-1000.0L, 1000.0L, 0, 2};
 
+// The numbers BM_Append puts on one line: a position is a pair of them.
+constexpr int NumbersPerLine = 2;
+
 // 1024 values spread over the format's range, with all their binary digits.
 std::vector<long double> Values(const Format& format) {
     std::mt19937_64 random(7);
@@ -37,6 +41,12 @@
 }
 
 using Formatter = std::string (*)(long double value, int width, int decimals);
+using Appender = void (*)(std::string& text, long double value, int width, int decimals);
+
+// What AppendFixedText saves: the number as a text of its own first, then copied to the end.
+void AppendOwnText(std::string& text, long double value, int width, int decimals) {
+    text += trmap::FixedText(value, width, decimals);
+}
 
 void BM_Format(benchmark::State& state, Formatter formatter, const Format& format) {
     const std::vector<long double> values = Values(format);
@@ -53,6 +63,29 @@
 BENCHMARK_CAPTURE(BM_Format, MetresPlain, trmap::FixedTextPlain, Metres);
 BENCHMARK_CAPTURE(BM_Format, MillimetresFast, trmap::FixedText, Millimetres);
 BENCHMARK_CAPTURE(BM_Format, MillimetresPlain, trmap::FixedTextPlain, Millimetres);
+
+// A line of NumbersPerLine numbers, built again and again in the same string, so that its
+// storage is reused and the way each number gets there is what differs. Items are numbers, not
+// lines, as in BM_Format.
+void BM_Append(benchmark::State& state, Appender appender, const Format& format) {
+    const std::vector<long double> values = Values(format);
+    std::string line;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        line.clear();
+        for (int number = 0; number < NumbersPerLine; ++number) {
+            appender(line, values[next], format.Width, format.Decimals);
+            next = (next + 1) % values.size();
+        }
+        benchmark::DoNotOptimize(line);
+    }
+    state.SetItemsProcessed(state.iterations() * NumbersPerLine);
+}
+
+BENCHMARK_CAPTURE(BM_Append, MetresDirect, trmap::AppendFixedText, Metres);
+BENCHMARK_CAPTURE(BM_Append, MetresOwnText, AppendOwnText, Metres);
+BENCHMARK_CAPTURE(BM_Append, MillimetresDirect, trmap::AppendFixedText, Millimetres);
+BENCHMARK_CAPTURE(BM_Append, MillimetresOwnText, AppendOwnText, Millimetres);
 
 // FormatFixed on top of FixedText: "%20.3f" with a point (the batch output) or a decimal comma
 // (the window).
